The tests for opening libcurl on the first transfer lean on requests and say little about downloads. No case shows that a download alone opens a usable libcurl and delivers its files. When libcurl cannot be loaded, the batch under test has a single file, and its error is not checked for which file or batch it belongs to. Nor do we check that failures wait for polling, or that dropped transfers stay silent. Please cover these cases, because players without a usable libcurl depend on every failure being reported correctly.

The unusable-libcurl case sets `LUMARELLE_LIBCURL`, starts two GETs and one batch, and polls until everything is idle. The GET side is covered reasonably well, since two answers are expected and each is inspected. The download side is thin. The batch holds one unit, `/png` stored as `adImage.png` with the custom id `ad`, and the checks on its error stop at the message and `httpStatus`.

That leaves most of what a `DownloadError` carries untested. Besides those two fields it has a source address, a storage path, a custom id and a batch name, and a caller needs them to know which file is missing. If the load failure took a shortcut that filled in only the message, the present checks would still pass.

Take that unit as an example. Suppose the failure arrives with the right message and `httpStatus` 0, but with an empty `customId` and an empty `batchName`. Today `errors.size()` is 1, the message matches and the status is 0, so the case passes. With the new checks, the search for an error whose `customId` is `ad` finds nothing and the case fails under a trace that names `ad`.

A single unit also cannot show that a load failure is reported once per file. An implementation that reported one error for the whole batch would look correct. With two units, `ad` for `/png` and `notice` for `/ok`, the expected number of errors is 2, so one error for the whole batch is caught. The success list must stay empty, which covers both the files and the batch.

I match errors to units by custom id instead of by position. The downloader's contract promises one error per failed file but says nothing about the order between files, so comparing the first error with the first unit would pin down something nobody promised. Since the error count has to equal the unit count and each of the two distinct ids has to be found, neither unit can be missing or reported twice.

Timing is the next gap. The services interface says callbacks are delivered on the main thread from inside `poll()`, and a load failure is where an early return could break that, because there is no transfer to wait for. The present case goes straight from starting the transfers to polling, so a callback that runs too early lands in the same vectors and is never noticed.

To make that visible, I let 50 ms pass without polling either object, so the net threads probably have time to find libcurl unusable. Then I check that no answer and no error has been recorded, and that the downloader's `inFlight()` still equals the number of units. The downloader is documented to count units not yet reported, so the value is 2 at that point. I make no matching check for the HTTP client, because its count carries no such description.

Dropping transfers needs a case of its own. Cancelling the HTTP client must silence its requests and leave it usable, and destroying a downloader must run no callback. With an unusable libcurl, the failures have probably been queued by the time the drop happens, which is the awkward moment. So the new case waits without polling, cancels the GET for `/ok` and replaces the downloader while its batch is outstanding.

After that it starts a GET for `/404` and a fresh batch, and polls until idle. If the cancelled GET leaked through, `answers_` would hold two entries instead of one, and if the old batch leaked, `errors_` would hold four instead of two. The single answer must also carry the tag `/404`, so a stale answer cannot stand in for the new one. I replace the downloader instead of calling its `cancelAll()`, because silence on destruction is stated outright for it.

The usable side needs a download as the first transfer. The existing loading case ends by checking that `libcurl.so.4` is open, but it probably gets there through a GET. Each object drives its own worker thread, so a loading step wired only into the request path would go unnoticed. The new case checks that the library is not open, starts only the batch, and then expects it to be open.

That case also follows the batch to its end. Two files must arrive and then the batch itself, so three success names are expected, with `promotionLoader` last. Both files must exist under their final names, and the folder must hold exactly two entries, which rules out a leftover temporary file. I do not compare contents or fix the order of the two files, because neither concerns loading.

The wait there ends at the third success or the first error, instead of when `inFlight()` drops to zero. `inFlight()` counts units, so using it would assume that the batch report comes in the same `poll()` as the last file. If a unit fails, the loop stops at once and the error list is printed with its ids and messages, which says more than a bare count mismatch.

Several cases now need the same callbacks, so the recording moves into the fixture: answers, arrived names and errors become members, with small helpers that start a GET or the batch. These members are declared before `http_` and `downloader_`, so they are destroyed after them and a callback never writes into a dead vector. The alternative was to repeat the local vectors and lambdas in each case, which would bury the few lines that differ.

The closing part of the unusable case changes too. Today it clears the answers and repeats one GET, so it says nothing about a later batch. It now repeats the batch as well and expects one failed answer and one error per unit. The check that `netLines_` still has one entry stays, and now also covers the second batch. Each new case goes through the same `SetUp` as the others, so it needs a process of its own like them, which the test runner probably provides for newly found cases without any further setup.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,30 @@
     return r;
   }
 
+  // Two files the live server serves whole.
+  std::vector<eng::DownloadUnit> units() const {
+    return {{server_->url("/png"), (dir_ / "adImage.png").string(), "ad"},
+            {server_->url("/ok"), (dir_ / "notice.txt").string(), "notice"}};
+  }
+
+  void startGet(const std::string& path) {
+    http_->get(request(path), [this](const eng::HttpResponse& r) { answers_.push_back(r); });
+  }
+
+  void startBatch() {
+    eng::DownloadCallbacks callbacks;
+    callbacks.onSuccess = [this](const std::string&, const std::string&, const std::string& name) {
+      arrived_.push_back(name);
+    };
+    callbacks.onError = [this](const eng::DownloadError& e) { errors_.push_back(e); };
+    downloader_->startBatch(units(), kBatch, 2, callbacks);
+  }
+
+  // Time for the net threads to work while nothing is delivered.
+  void waitWithoutPolling() {
+    pollUntil([] {}, [] { return false; }, 50ms);
+  }
+
   bool pollUntilIdle() {
     return pollUntil(
         [&] {
@@ -73,6 +99,10 @@
 
   fs::path dir_;
   std::vector<std::string> netLines_;
+  static constexpr const char* kBatch = "promotionLoader";
+  std::vector<eng::HttpResponse> answers_;
+  std::vector<std::string> arrived_; // names from onSuccess: the files, then the batch
+  std::vector<eng::DownloadError> errors_;
   std::unique_ptr<eng::HttpClient> http_ = makeCurlHttpClient();
   std::unique_ptr<eng::Downloader> downloader_ = makeCurlDownloader();
 };
@@ -96,6 +126,23 @@
   EXPECT_EQ(netLines_, std::vector<std::string>{});
 }
 
+TEST_F(CurlLoading, OpensLibcurlForADownloadWithoutAnyRequest) {
+  ASSERT_EQ(std::getenv("LUMARELLE_LIBCURL"), nullptr);
+  ASSERT_FALSE(isOpen("libcurl.so.4"));
+
+  startBatch();
+  pollUntil([&] { downloader_->poll(); },
+            [&] { return arrived_.size() == 3 || !errors_.empty(); }, 10s);
+  for (const auto& e : errors_) ADD_FAILURE() << e.customId << ": " << e.message;
+  ASSERT_EQ(arrived_.size(), 3u) << "two files and their batch";
+  EXPECT_EQ(arrived_.back(), kBatch);
+  for (const auto& unit : units())
+    EXPECT_TRUE(fs::is_regular_file(unit.storagePath)) << unit.storagePath;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+      << "a temporary file was left";
+  EXPECT_TRUE(isOpen("libcurl.so.4"));
+}
+
 // What LUMARELLE_LIBCURL names in place of libcurl, and what the log line says.
 struct Unusable {
   const char* name;
@@ -114,33 +161,36 @@
   ::setenv("LUMARELLE_LIBCURL", c.library.c_str(), 1);
 
   // A live server: only the missing libcurl can make these fail.
-  std::vector<eng::HttpResponse> answers;
-  auto record = [&](const eng::HttpResponse& r) { answers.push_back(r); };
-  http_->get(request("/ok"), record);
-  http_->get(request("/404"), record);
-  std::vector<eng::DownloadError> errors;
-  int successes = 0;
-  eng::DownloadCallbacks callbacks;
-  callbacks.onSuccess = [&](const std::string&, const std::string&, const std::string&) {
-    ++successes;
-  };
-  callbacks.onError = [&](const eng::DownloadError& e) { errors.push_back(e); };
-  const std::string target = (dir_ / "adImage.png").string();
-  downloader_->startBatch({{server_->url("/png"), target, "ad"}}, "promotionLoader", 2, callbacks);
+  startGet("/ok");
+  startGet("/404");
+  startBatch();
+  waitWithoutPolling();
+  EXPECT_TRUE(answers_.empty() && errors_.empty()) << "a callback ran outside poll()";
+  EXPECT_EQ(downloader_->inFlight(), units().size());
   ASSERT_TRUE(pollUntilIdle()) << "a transfer never finished";
 
-  ASSERT_EQ(answers.size(), 2u);
-  for (const auto& answer : answers) {
+  ASSERT_EQ(answers_.size(), 2u);
+  for (const auto& answer : answers_) {
     SCOPED_TRACE(answer.tag);
     EXPECT_FALSE(answer.succeeded);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.body, "");
     EXPECT_NE(answer.error.find("libcurl cannot be loaded"), std::string::npos) << answer.error;
   }
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].message.find("libcurl cannot be loaded"), std::string::npos);
-  EXPECT_EQ(errors[0].httpStatus, 0);
-  EXPECT_EQ(successes, 0) << "neither the file nor its batch succeeded";
+  // One error per file, in any order, each saying which file it is about.
+  ASSERT_EQ(errors_.size(), units().size());
+  for (const auto& unit : units()) {
+    SCOPED_TRACE(unit.customId);
+    const auto error = std::find_if(errors_.begin(), errors_.end(),
+                                    [&](const auto& e) { return e.customId == unit.customId; });
+    ASSERT_TRUE(error != errors_.end());
+    EXPECT_EQ(error->sourceUrl, unit.sourceUrl);
+    EXPECT_EQ(error->storagePath, unit.storagePath);
+    EXPECT_EQ(error->batchName, kBatch);
+    EXPECT_NE(error->message.find("libcurl cannot be loaded"), std::string::npos);
+    EXPECT_EQ(error->httpStatus, 0);
+  }
+  EXPECT_TRUE(arrived_.empty()) << "neither a file nor the batch succeeded";
   EXPECT_TRUE(fs::is_empty(dir_)) << "no file, no temporary file";
 
   // Both threads found it unusable; the log says so once, with the reason.
@@ -149,14 +199,37 @@
   EXPECT_NE(netLines_[0].find(c.why), std::string::npos) << netLines_[0];
   EXPECT_NE(netLines_[0].find("); downloads and requests fail"), std::string::npos);
 
-  // Later requests fail the same way, promptly.
-  answers.clear();
-  http_->get(request("/ok"), record);
+  // Later transfers fail the same way, promptly.
+  answers_.clear();
+  errors_.clear();
+  startGet("/ok");
+  startBatch();
   ASSERT_TRUE(pollUntilIdle());
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].succeeded);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].succeeded);
+  EXPECT_EQ(errors_.size(), units().size());
   EXPECT_EQ(netLines_.size(), 1u);
   EXPECT_FALSE(isOpen("libcurl.so.4"));
+}
+
+TEST_P(CurlUnusable, DroppedTransfersStaySilentAndNewOnesStillFail) {
+  ::setenv("LUMARELLE_LIBCURL", GetParam().library.c_str(), 1);
+  startGet("/ok");
+  startBatch();
+  waitWithoutPolling();
+  http_->cancelAll();
+  downloader_ = makeCurlDownloader(); // destroys the one with the batch
+
+  // Only what starts after the drop is reported.
+  startGet("/404");
+  startBatch();
+  ASSERT_TRUE(pollUntilIdle()) << "a transfer never finished";
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].tag, "/404");
+  EXPECT_FALSE(answers_[0].succeeded);
+  EXPECT_EQ(errors_.size(), units().size());
+  EXPECT_TRUE(arrived_.empty());
+  EXPECT_TRUE(fs::is_empty(dir_)) << "no file, no temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
